`GetString` can answer `ERROR_MORE_DATA` for a value whose text is well within `maxChars`. This happens when extra NULs or leftovers follow the text, as in a value written from a fixed-size buffer, and when another program enlarges the value during the read. The caller then treats a good value as too long. The limit should apply to the text before the first NUL, provided the stored data takes no more than 64 KB or the caller's own larger limit. A value that grows during the read should be read as it now stands. Longer texts and other types must still fail, leaving the caller's string untouched.

`GetString` takes a limit in characters, and the header promises that a value of at most `maxChars` characters is delivered while a longer one fails with `ERROR_MORE_DATA`. The present code breaks that promise in two situations. Both come from the fact that the function judges the value by its stored size at one moment, and not by its text at the moment it is read.

The first situation is padding. The sizing call reports a byte count, and the code compares `bytes / sizeof(wchar_t)` with `maxChars + 1`. The extra one allows for a single terminating NUL. Further down, however, the function deliberately accepts a value stored with several NULs and takes the text before the first one. The early size check therefore rejects values that the later scan is written to handle.

Take `maxChars` 5 and the text "hello" written from a buffer of 260 wide characters. The sizing call reports 520 bytes, which is 260 units, and 260 is greater than 6, so the answer is `ERROR_MORE_DATA` although the text is exactly 5 characters long. Stored normally, the same text takes 12 bytes, or 6 units, and passes. Two values with the same text get different answers merely because of what follows the NUL.

The second situation is a change between the two calls. The buffer is sized from the first answer with two spare elements, and one of them is withheld, so the second call can accept only one unit more than was reported. If the value grows beyond that, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function passes this on as if the caller's limit had been exceeded.

For example, let `maxChars` be 1024 and let the value be "abc", which takes 8 bytes. The buffer gets 6 elements and 10 bytes are offered. If another program stores "abcdefgh" before the second call, the value needs 18 bytes and the read fails, although 8 characters are far below 1024. The present comment says that the second call is bounded by the buffer. That keeps it safe, but it does not make the answer right.

Both matter because the error code is all a caller has to go on. The association code in the helper reads the default value and a remembered previous value with `kMaxNameChars`, and the icon location is read through `ReadString` with a limit of 1024. `ReadString` is declared to answer an empty string for a value that is too long, so there a false refusal probably looks the same as a missing value.

For the padding I want to separate two questions that one comparison answers today: whether the stored data is small enough to read at all, and whether the text fits the caller's limit. The second question can be answered only after the data has been read, and the comparison of `end` with `maxChars` already does that. It only has to become the place where the caller's limit is enforced in general, and not just for an unterminated value.

Dropping the first check altogether would be simpler, but then a caller asking for a few characters could make the function allocate a buffer of whatever size the value happens to have. I keep a bound and set it to `kMaxStoredChars`, 32767, which is also the default limit in the header. With one NUL that is 32768 units, or 64 KB. A caller who passes a larger `maxChars` keeps that larger bound, so no value that is accepted today becomes too big.

For the growing value I considered a fixed number of attempts, but any such number is arbitrary and would leave a false `ERROR_MORE_DATA` at its end. The failing call already helps here: when the buffer is too small, `RegQueryValueExW` stores the required size in the size argument. If `ReadStored` uses the same `bytes` variable for input and output, the next round can allocate from that size without another sizing call.

That also settles termination. Each attempt offers more bytes than were last reported, so a refusal means that the new size is strictly larger than the previous one. `IsReadableSize` runs before every allocation and stops the loop as soon as the storage bound is passed. Another program that keeps rewriting the value can therefore cause only a limited number of rounds, and the loop needs no counter.

Under the new code the "hello" value of 520 bytes passes the storage check, since 260 is at most 32768. It is read once, `TextLength` answers 5, and 5 is not greater than `maxChars`, so the caller gets "hello". In the growing example the first read fails and sets `bytes` to 18. The second buffer has 11 elements, 20 bytes are offered, and the caller gets "abcdefgh".

The type needs attention in both phases. A value may be replaced with a binary one between calls, so I check the type at the start of every round, before the size, and once more after a successful read. A value that is not text thus keeps failing with `ERROR_DATATYPE_MISMATCH`, also when it is larger than the storage bound at the first query. The condition would now appear in two places in the new flow, so it deserves the small function `IsTextType`.

The remaining guarantees have to hold. The last buffer element is still withheld from the system call, so it stays NUL. An unterminated value of 6 characters with `maxChars` 5 still fails, because `TextLength` answers 6. A text such as "hello world" with the same limit is now read before it is refused, but the answer is still `ERROR_MORE_DATA`. The caller's string is assigned only after the last check, so a failure leaves it as it was. A value that disappears between the calls still returns the system's own error.

A test should write raw data with `RegSetValueExW`, because `SetString` stores just one terminator after the string. It should cover "hello" padded to 260 units with `maxChars` 5, the same value with `maxChars` 4, an unterminated text one character over the limit, and a small limit with 32768 and then 32769 stored units, where only the first may succeed. The failing cases should also check that the output string is unchanged. The growth case depends on timing between two system calls, so a plain unit test cannot pin it down reliably. There I rely on the argument about strictly growing sizes, and the comment beside the loop should state it.

@@ -3,11 +3,34 @@
 
 #include <vector>
 
+namespace {
+
+// The most characters of storage, besides one NUL, that a read takes in however small the
+// caller's own limit is: the text may be short and the rest padding. The number is also the
+// default limit of GetString.
+constexpr size_t kMaxStoredChars = 32767;
+
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Whether a value of this size is read at all. This bounds the buffer only; whether the text
+// fits the caller's limit is known after the read. The extra one leaves room for a NUL.
+bool IsReadableSize(DWORD bytes, size_t maxChars)
+{
+    const size_t limit = maxChars > kMaxStoredChars ? maxChars : kMaxStoredChars;
+    return bytes / sizeof(wchar_t) <= limit + 1;
+}
+
+}  // namespace
+
 // Holds at most one registry handle and wraps the system calls that open, create, read, write and
 // delete under it. Open and Create close the old handle first and store a new one only on success,
 // so a failed call leaves the object closed. The value and tree calls then answer
 // ERROR_INVALID_HANDLE, and the two queries answer false. Moving hands the handle over, so exactly
-// one object closes it.
+// one object closes it. GetString holds the text, not the storage around it, to the caller's limit,
+// and reads again when the value outgrows the buffer meanwhile.
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept
 {
     if (this != &other) {
@@ -55,41 +78,60 @@
     return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
+namespace {
+
+// Reads the value into a new buffer made for the given number of bytes. Afterwards bytes is the
+// size that was read or, with ERROR_MORE_DATA, the larger size that the value has by now.
+LONG ReadStored(HKEY key, const wchar_t* name, DWORD& type, DWORD& bytes, std::vector<wchar_t>& buffer)
+{
+    buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    // Withholds the last element, which therefore stays NUL whatever the read returns.
+    bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+}
+
+// A value stored without its NUL, or with several, reads as the text before the first NUL.
+size_t TextLength(const std::vector<wchar_t>& buffer, size_t length)
+{
+    size_t end = 0;
+    while (end < length && buffer[end] != L'\0')
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 LONG RegistryKey::GetString(const wchar_t* name, std::wstring& value, size_t maxChars) const
 {
     if (!m_key)
         return ERROR_INVALID_HANDLE;
     DWORD type = 0;
     DWORD bytes = 0;
-    // Without a buffer this call reports only the type and the size in bytes.
+    // Without a buffer this call reports only the type and the size in bytes. Both are a starting
+    // point: the value may change before it is read.
     LONG error = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &bytes);
     if (error != ERROR_SUCCESS)
         return error;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_DATATYPE_MISMATCH;
-    // The extra one leaves room for a NUL: with maxChars 5, "hello" takes 12 bytes, or 6 units,
-    // and passes.
-    if (bytes / sizeof(wchar_t) > maxChars + 1)
-        return ERROR_MORE_DATA;
-    // The value may change between the two calls: the second one is bounded by the buffer.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    // Withholds the last element, which therefore stays NUL whatever the second read returns.
-    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    error = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    std::vector<wchar_t> buffer;
+    // A read that finds the value grown past the buffer reports the new size, and the next round
+    // starts from it. That size is larger every time, so the size check ends the loop at last.
+    do {
+        if (!IsTextType(type))
+            return ERROR_DATATYPE_MISMATCH;
+        if (!IsReadableSize(bytes, maxChars))
+            return ERROR_MORE_DATA;
+        error = ReadStored(m_key, name, type, bytes, buffer);
+    } while (error == ERROR_MORE_DATA);
     if (error != ERROR_SUCCESS)
         return error;
-    // Checked again because the value may have been replaced with another type since the first
-    // read.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    // Checked again because the value may have been replaced with another type since its type was
+    // last reported.
+    if (!IsTextType(type))
         return ERROR_DATATYPE_MISMATCH;
-    size_t length = size / sizeof(wchar_t);
-    // A value stored without its NUL, or with several, reads as the text before the first NUL.
-    size_t end = 0;
-    while (end < length && buffer[end] != L'\0')
-        ++end;
-    // The first check lets an unterminated value of maxChars + 1 characters through; this one
-    // stops it. The caller's string is assigned only after it, so every failure leaves value
-    // untouched.
+    const size_t end = TextLength(buffer, bytes / sizeof(wchar_t));
+    // The caller's limit counts the text alone: with maxChars 5, "hello" passes however many NULs
+    // follow it in the storage that was read. The caller's string is assigned only after this
+    // check, so every failure leaves value untouched.
     if (end > maxChars)
         return ERROR_MORE_DATA;
     value.assign(buffer.data(), end);
